With shared ranks (并列名次), two rows whose total or average is really the same number can still get different ranks. One value may carry floating-point noise, such as 3.3000000000000003 beside 3.3. Scores that differ only beyond 15 significant digits should count as equal when the ranking is built, in the total, average and subject columns. Otherwise students with the same result are placed apart for no reason they can see.

The constructor takes the total, the average and each subject straight from `columnDouble` and stores those raw doubles in `values`, and the ranks are made from them. `ranksInOrder` gives a shared rank to equal values, so equality here means equality of doubles. A total is probably a sum of subject scores and an average is a quotient, so two rows with the same decimal result can differ in the last bit. `formatGeneral` writes at most 15 significant digits, so that difference never reaches the text, yet it still separates the ranks.

Take three rows in shared mode with totals 3.3000000000000003 (which is what 1.1 + 2.2 gives), 3.3 and 2. Today the first two are unequal, so the ranks are 1, 2, 3. Once both are read as 3.3, the ranks are 1, 1, 3. The same happens to averages. Sequential ranks can change too, but only where noise used to decide the order within a column that is sorted again: two averages of 3.3 and 3.3000000000000003 then fall back to stored order, as the comment on the rank pass promises for equal values. Sequential total ranks depend only on position, so they stay as they are.

I want to normalize each value once, as it is read, instead of comparing with a tolerance. A tolerance inside a sort comparator is not transitive and can break `std::sort`, and it would also have to be repeated wherever ranks compare values. Rounding to 15 significant digits is monotone, so totals that arrive highest first are still highest first afterwards. I use `formatGeneral` for the rounding and parse its text back, because that ties the definition of equality to a number format the program already has. `std::from_chars` reads the exponent form as well and does not depend on the locale.

Rounding to the two decimals of the total's cell would be wrong. Totals of 3.301 and 3.304 are different results and should keep different ranks, even if both are written as 3.30. A score of 0 must stay exactly 0, because the rank pass stops at the first 0. Whole numbers are returned unchanged, which guarantees that and also avoids a text conversion for scores without a fraction. A small nonzero value never becomes 0 either, since significant digits are kept rather than decimal places. An ordinary score such as 85.5 comes back as the same double.

A test should rank a total of 3.3000000000000003 against 3.3 in shared mode, with a lower row after them, and expect 1, 1, 3. It should do the same for the average column, and check in sequential mode that such a pair of averages follows stored order. It should also pin that 3.301 and 3.304 keep separate ranks and that a 0 in a subject still has no rank.

@@ -8,6 +8,8 @@
 #include "pages/analysis/ranking_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -22,6 +24,18 @@
 // Rank 3 with the score "512.5" gives "[ 3 ] 512.5".
 std::string rankCell(std::uint32_t rank, const std::string& score) {
   return "[ " + std::to_string(rank) + " ] " + score;
+}
+
+// The score as formatGeneral writes it, with at most 15 significant digits. A sum or quotient
+// such as 3.3000000000000003 becomes 3.3 and so ties with a plain 3.3. The rounding never
+// reverses the order of two scores, so totals read highest first stay so.
+double rankedValue(double score) {
+  // Whole scores, 0 among them, have no fraction to round.
+  if (score == std::trunc(score)) return score;
+  const std::string text = analysis::formatGeneral(score);
+  double value = score;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // A rank pass over one column (values by position in total order): highest first, equal
@@ -77,11 +91,13 @@
                       // keys_ takes rows in the statement's order, which is the order the grid
                       // shows them in.
                       keys_.push_back(row.columnInt(store::kValueKey));
-                      values[0].push_back(row.columnDouble(store::kValueTotal));
-                      values[1].push_back(row.columnDouble(store::kValueAverage));
+                      // Rounded before ranking, so floating-point noise does not part equal
+                      // scores.
+                      values[0].push_back(rankedValue(row.columnDouble(store::kValueTotal)));
+                      values[1].push_back(rankedValue(row.columnDouble(store::kValueAverage)));
                       for (std::size_t s = 0; s < subjects_.size(); ++s) {
-                        values[2 + s].push_back(
-                            row.columnDouble(store::kFirstSubjectValue + static_cast<int>(s)));
+                        const int field = store::kFirstSubjectValue + static_cast<int>(s);
+                        values[2 + s].push_back(rankedValue(row.columnDouble(field)));
                       }
                     });
   keys_.shrink_to_fit();
